DrawPictureCentred draws nothing for a group whose "__inv" child is a clip, although the same clip appears when it is resolved through GetItemPicture first. Such a group should show its animated picture at the requested point and colour, so that both routes agree. Groups with an "__inv" image must look as they do now.

The group case of DrawPictureCentred asks only TryGetImage for kInventoryChild. If the "__inv" child is a clip, that call should fail, because it looks up by name and kind, and the case then breaks without drawing or reporting anything. The comment at the top of the file promises that an item's picture can be resolved once and kept, or looked up at draw time. That promise fails for clips: GetItemPicture hands back a group's "__inv" child whatever its kind, and the inventory keeps that result and draws it through DrawPictureCentred, which accepts a clip directly.

I keep the image lookup first and try TryGetClip only when it finds nothing. A single FindChild call would be shorter, but if a group held both an image and a clip under that name, it could pick the clip where the image is drawn today. It would also follow an "__inv" child that is itself a group, which is more than this needs. Both Try functions stay silent on a miss, which suits a function that runs every frame. I test the returned bool as well as the pointer, because on a miss the out parameter may hold the level's fallback object, and that must not be drawn.

The clip goes back through DrawPictureCentred, just as the image does, so it gets the same point and colour. It also gets the existing clip handling, which according to the top comment alters a clip just for the length of one draw. Take a group whose "__inv" is a clip, drawn at (400, 300) with alpha 128: the present lines draw nothing, while the new ones pass the clip on with that point and colour. With an "__inv" image at the same point, the first branch makes the same recursive call as today.

The top comment should say which kinds the draw-time lookup accepts and which one wins. A test should pin down four groups: one with an image, one with a clip, one with both, where only the image is drawn, and one with neither, where nothing is drawn. For the clip it should also check that position and colour are back to their old values after the draw. The header's description of DrawPictureCentred still speaks only of a group's "__inv" image, so its wording should follow separately.

@@ -3,8 +3,9 @@
  * print. The drawing functions send their output straight to the renderer they are given and
  * return quietly when there is no picture. GetItemPicture and DrawPictureCentred use the same
  * child name inside groups, so an item's picture can be resolved once and kept, or looked up at
- * draw time. No state is kept here between calls, and a clip is altered just for the length of one
- * draw.
+ * draw time. The lookup at draw time takes an image or a clip of that name, and the image wins if
+ * a group has both. No state is kept here between calls, and a clip is altered just for the length
+ * of one draw.
  */
 #include "game/hud/HudDrawing.h"
 
@@ -118,9 +119,15 @@
         break;
     }
     case qe::CSceneObject::TypeGroup: {
-        qe::CImageObject* child = nullptr;
-        if (static_cast<qe::CGroupObject*>(picture)->TryGetImage(kInventoryChild, child) && child)
-            DrawPictureCentred(renderer, child, point, colour);
+        const auto* group = static_cast<qe::CGroupObject*>(picture);
+        qe::CImageObject* image = nullptr;
+        qe::CClipObject* clip = nullptr;
+        // The results are tested as well as the pointers: after a miss the pointer may be the
+        // level's fallback object, which is not this group's picture.
+        if (group->TryGetImage(kInventoryChild, image) && image)
+            DrawPictureCentred(renderer, image, point, colour);
+        else if (group->TryGetClip(kInventoryChild, clip) && clip)
+            DrawPictureCentred(renderer, clip, point, colour);
         break;
     }
     default:
